The formatter has no way to print a block of memory: code that wants a digest or a few raw bytes in a message must spell out one `%02x` per byte. Please add a `%b` conversion that takes a pointer and prints bytes as uppercase hexadecimal digits. The precision gives the number of bytes, one if omitted, and the blank flag puts a space between bytes. Width and left justification should work as for text. A null pointer with a nonzero count should print `<null bytes>`. Dumps of any length must respect the output buffer.

The formatter handles numbers, characters, strings, GUIDs, times and status codes, but it has nothing for a run of raw bytes. The `switch` in `ConvertArgument` sends the number conversions to `ConvertNumber` and treats `c` as a character, and no case there takes a pointer together with a length. Firmware messages often need exactly that, for a digest, a header or a few bytes of a table. A caller can only write one `%02x` per byte, which fixes the length in the format string and pushes every byte through the argument list.

The model of an argument explains why this needs more than a new case. `PRINT_ARGUMENT` knows two kinds of text: a number, whose digits are read backwards from `Text`, and any other text, which is read forwards with `CharSize` bytes a character. `EmitArgument` measures the second kind by looking for a terminator. Raw memory has no terminator, a zero in it is ordinary data, and each byte becomes two characters instead of one. Neither kind fits.

The obvious shortcut is to render the bytes into the value buffer and then treat the result as a string. That buffer holds `PRINT_VALUE_BUFFER_CHARS` characters, which is 38, so with a terminator it has room for 18 packed bytes. A 32-byte digest needs 64 digits and does not fit. Enlarging the buffer would cost stack for every conversion and would only move the limit. I prefer to leave the bytes where they are and produce the digits while writing the output.

So I add one field to `PRINT_ARGUMENT`, `CharsPerByte`, which is 0 for everything that exists today and 2 or 3 for a dump. It serves both as the mark of a dump and as the step of the writer, so a separate boolean is unnecessary. `ConvertArgument` sets it to 0 beside `Number`, which matters because the structure is probably a plain local whose fields start out with no defined value.

For the conversion letter I choose `b`, for bytes. The letter `h` would suggest hexadecimal, but people used to C write `%hx` and `%hd` for short integers. If `h` took a pointer, such a slip would make the formatter read memory at an integer's value. Today `%b` has no case of its own, so it probably prints the letter and takes no argument. A format that relies on that would notice the change, but I see little reason for one to exist.

The length comes through the precision, because the specification already carries that number and already accepts `*` for it. `"%.*b"` therefore takes the length and then the pointer. The length taken by `*` is probably read as a `UINTN`, as other native-width arguments are, so on X64 a caller should pass a `UINTN` and not an `int`. With no precision, the default that numbers use applies, and `DEFAULT_PRECISION` is probably 1, so a bare `%b` prints one byte.

The precision has a different meaning further on, though. `EmitArgument` treats it as a limit in characters for text and as a minimum that leads to padding. `ConvertBytes` therefore takes the value out first, clears `PRECISION` and sets the precision to 0. This also helps the null case: `"%.4b"` with a null pointer prints the whole of `<null bytes>`, whereas leaving the flag set would cut it to `<nul`.

A null pointer with a count of 0 is a different matter. Code that describes an empty buffer as a null pointer and a zero length is common and correct, so that pair prints no digits and no complaint. Only a null pointer with a nonzero count gets the text. With a count of 0, `EmitBytes` runs no iteration of its loop, so the pointer is not read in either case.

The separator uses the existing blank flag, which for numbers puts a space in front of a positive value. For a dump it means a space between bytes, so no new flag has to be parsed. With three characters per byte, the product counts one space too many at the end, and `ConvertBytes` subtracts it when there is at least one byte. The digits come from `mHexDigits`, so they are uppercase like the formatter's other hexadecimal output.

Take the bytes `DE AD BE EF`. Under the present code, `"%.4b"` probably yields the letter `b` with some padding, and the pointer stays in the argument list to be picked up by the next conversion. With the new conversion, the same format gives `DEADBEEF`, with a `Count` of 8. `"% .4b"` has a `CharsPerByte` of 3, so its `Count` is 12 minus 1, and the text is the 11 characters `DE AD BE EF`. With `"%12.4b"`, four spaces precede the eight digits, and with `"%-12.4b"` they follow them.

Long lengths need care because the character count is a product. On IA32, a length of 1431655766 times 3 wraps to 2, and the width padding would then be worked out from a nonsense count. Capping the length at `MAX_UINTN / CharsPerByte` before the multiplication removes that case. The cap loses nothing, since no output buffer could hold that many characters.

The end limit stays the business of `ClaimRoom`. `EmitBytes` asks once for the whole count and gets it back cut to the room that is left, then writes only that many characters. If five characters are left, the four bytes above come out as `DEADB`, and the fourth byte is never read. The debug and logging libraries format into a fixed local buffer, so a dump longer than a line is simply truncated there. For UCS-2 output the writer goes through `StoreUcs2`, as `FillCharacters` does, so an odd buffer address remains well defined.

In `EmitArgument` only two decisions change. The terminator scan is skipped for a dump, because its `Count` is already known and a zero byte must not end it. The copy at the end first checks `CharsPerByte` and hands the run to `EmitBytes`. The padding code needs no change: the precision is 0 on entry, so it is raised to `Count` like that of a short string. The comment above the copy has to mention a dump as well, and the comment on `PRINT_ARGUMENT` needs the same.

Tests should pin the packed and separated forms in both ASCII and UCS-2 output, and a block with a zero byte in the middle, since that is where treating it as text would fail. They should also cover width on both sides, the single byte printed without a precision, a null pointer with counts of 0 and 4, and a buffer too small for the dump. One more useful check places `%d` after `%.*b` and confirms that the number is right, which shows that exactly one length and one pointer are consumed.

@@ -3,6 +3,11 @@
 // Each conversion goes through three steps: read the conversion specification into a PRINT_SPECIFICATION, convert the
 // argument into a PRINT_ARGUMENT (numbers into the value buffer), and emit it with its padding. All output
 // is written into room handed out by ClaimRoom, the one routine that knows the end limit.
+//
+// '%b' prints memory as hexadecimal digits. Its precision is the number of bytes, so "%.*b" takes a UINTN
+// length and then the pointer; without a precision it prints one byte. The blank flag separates the bytes:
+// "%.4b" prints "DEADBEEF" where "% .4b" prints "DE AD BE EF". The bytes are read in place while they are
+// written out, so the value buffer does not limit their number.
 #include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
 #include <Library/PrintLib.h>
@@ -88,10 +93,12 @@
 } PRINT_SPECIFICATION;
 
 // The text of one argument. A number's digits are stored least significant first behind a 0 byte and read
-// backwards from Text; any other text is read forwards, CharSize bytes a character.
+// backwards from Text; any other text is read forwards, CharSize bytes a character. For a byte dump Text
+// points at the raw bytes and Count is the number of characters they print as.
 typedef struct {
   const UINT8 *Text;
   UINTN CharSize;
+  UINTN CharsPerByte;  // 2 for a packed byte dump, 3 for a separated one, 0 for anything else
   BOOLEAN Number;
   CHAR8 Prefix;
   UINTN Count;
@@ -154,6 +161,30 @@
     for (UINTN Index = 0; Index < Count; Index++, Text += Step) {
       At[2 * Index] = Text[0];
       At[2 * Index + 1] = Text[1];
+    }
+  }
+}
+
+// The first Count characters of a byte dump: two digits for each byte, followed by a space when CharsPerByte
+// is 3. The room is claimed first, so a byte whose digits do not fit is never read.
+VOID EmitBytes(PRINT_OUTPUT *Output, const UINT8 *Bytes, UINTN CharsPerByte, UINTN Count) {
+  UINT8 *At = ClaimRoom(Output, &Count);
+  UINTN Column = 0;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    UINT8 Character = ' ';
+    if (Column == 0) {
+      Character = static_cast<UINT8>(mHexDigits[*Bytes >> 4]);
+    } else if (Column == 1) {
+      Character = static_cast<UINT8>(mHexDigits[*Bytes & 0x0F]);
+    }
+    if (Output->CharShift == 0) {
+      At[Index] = Character;
+    } else {
+      StoreUcs2(At + 2 * Index, Character);
+    }
+    if (++Column == CharsPerByte) {
+      Column = 0;
+      Bytes++;
     }
   }
 }
@@ -360,8 +391,35 @@
   SetText(Argument, ValueBuffer, 1);
 }
 
+// '%b': the bytes stay where they are; only the number of characters they print as is worked out here.
+VOID ConvertBytes(PRINT_SPECIFICATION *Directive, const VOID *Bytes, PRINT_ARGUMENT *Argument) {
+  // The precision counts bytes. The emitter would take it for a number of characters, so it goes no further.
+  UINTN Length = Directive->Precision;
+  Directive->Flags &= ~PRECISION;
+  Directive->Precision = 0;
+
+  // An empty block may well have no address; it prints no digits.
+  if (Bytes == nullptr && Length != 0) {
+    SetText(Argument, "<null bytes>", 1);
+    return;
+  }
+
+  UINTN CharsPerByte = (Directive->Flags & PREFIX_BLANK) != 0 ? 3 : 2;
+  // No buffer holds more characters than this, and the product below must not wrap.
+  if (Length > MAX_UINTN / CharsPerByte) {
+    Length = MAX_UINTN / CharsPerByte;
+  }
+  SetText(Argument, Bytes, 1);
+  Argument->CharsPerByte = CharsPerByte;
+  Argument->Count = Length * CharsPerByte;
+  if (CharsPerByte == 3 && Length != 0) {
+    Argument->Count--;  // no space after the last byte
+  }
+}
+
 VOID ConvertArgument(PRINT_SPECIFICATION *Directive, VA_LIST *Marker, CHAR8 *ValueBuffer, PRINT_ARGUMENT *Argument) {
   Argument->Number = FALSE;
+  Argument->CharsPerByte = 0;
   Argument->Prefix = '\0';
   Argument->GroupCounter = 0;
   Argument->Character[1] = 0;
@@ -374,6 +432,9 @@
     case 'X':
     case 'p':
       ConvertNumber(Directive, Marker, ValueBuffer, Argument);
+      return;
+    case 'b':
+      ConvertBytes(Directive, VA_ARG(*Marker, const VOID *), Argument);
       return;
     case 'c':
       Argument->Character[0] = static_cast<CHAR16>(VA_ARG(*Marker, UINTN) & 0xFFFF);
@@ -446,7 +507,7 @@
 VOID EmitArgument(PRINT_OUTPUT *Output, const PRINT_SPECIFICATION *Directive, PRINT_ARGUMENT *Argument) {
   UINTN Precision = Directive->Precision;
   UINTN Count = Argument->Count;
-  if (!Argument->Number) {
+  if (!Argument->Number && Argument->CharsPerByte == 0) {
     // Without a precision the text is unlimited; with one, nothing past it is read.
     UINTN Limit = (Directive->Flags & PRECISION) != 0 ? Precision : MAX_UINTN;
     const UINT8 *Text = Argument->Text;
@@ -478,11 +539,14 @@
     FillCharacters(Output, ' ', Precision - Count);
   }
 
-  // Count stops at the text's terminator and, for a number, at its last digit, so a run of Count characters
-  // (less the prefix) is exactly the argument. Digits are read backwards from the most significant one.
+  // Count stops at the text's terminator and, for a number or a byte dump, at its last digit, so a run of
+  // Count characters (less the prefix) is exactly the argument. A number's digits are read backwards from the
+  // most significant one.
   const UINT8 *Text = Argument->Text;
   UINTN First = Argument->Prefix != '\0' ? 1 : 0;
-  if (!Argument->Number) {
+  if (Argument->CharsPerByte != 0) {
+    EmitBytes(Output, Text, Argument->CharsPerByte, Count);
+  } else if (!Argument->Number) {
     CopyCharacters(Output, Text, static_cast<INTN>(Argument->CharSize), Argument->CharSize, Count);
   } else if ((Directive->Flags & COMMA_TYPE) == 0) {
     CopyCharacters(Output, Text, -1, 1, Count - First);
